The quick panel galleries draw their pictures but hardly check them. The sound gallery has no check at all, so it passes even if light and dark, or the sound card and the levels, come out the same. A picture that can't be written to QUORVA_GALLERY_DIR goes unnoticed, and unpainted areas hold leftover memory. The sound gallery also leaves the process in dark mode. Make both galleries fail when two pictures of one test look alike, when a playing application is missing from the mixer, or when a requested file isn't saved. File names stay the same, and the appearance override is lifted after each gallery test.

Both gallery tests end each round the same way: they make a `QImage` at twice the panel size, set a pixel ratio of 2, render the `QuickPanelView` into it and, if QUORVA_GALLERY_DIR is set, save a PNG. After that the image is dropped. The pinned tiles test at least looks for the `window.fill` tile before it draws. The sound test expects nothing of its four pictures, so it can only fail by crashing.

That matters because the loops exist to show the panel in different states. If the appearance override stopped reaching the drawing, the dark picture would equal the light one, and both tests would still pass. The same holds if `setMixing` no longer changed the panel: the sound picture and the levels picture would be identical, and only someone who opens the PNG files would see it.

The useful property is that no two pictures of one test look alike. It needs no reference images, which would probably vary with fonts and the Qt version. It also doesn't require me to state what the panel looks like. In the tiles test the pictures differ in mode or width, and in the sound test they differ in mode or in `mixing`, so any equal pair points to a state that got lost on the way to the view.

For this comparison to mean anything, the image has to start from a known content. `QImage` built from a size and a format doesn't initialise its pixels. Wherever the view paints nothing, the present picture holds whatever was in memory, and two otherwise equal pictures could differ by that alone, which would hide the very failure I want to catch. Filling the image with `Qt::transparent` before rendering solves this, and it also makes the saved PNG files clean in any unpainted area.

I put the shared ending into a common fixture, `PanelGallery`, with a method `take` that renders, compares, remembers and optionally writes. The alternative is to add the fill and the comparison to both loops, but they already carry two copies of the same code, and every new check would have to be written twice. I leave the building of the editor, panel and view in the tests, because that is where they differ: one shares an editor across rounds, while the other makes a new one with its own mixing state. Moving that as well would enlarge the change without making any check stronger.

The earlier pictures are kept in a map by name, so a failure can say which two are alike. Take the narrow width of 300 with an override that has no effect. Today `light-300` and `dark-300` are drawn, both are discarded and the test passes. With the comparison, the second call finds the first picture equal and reports that dark-300 looks like light-300. GoogleTest creates a new fixture object for each test, so the map starts empty every time and pictures from different tests are never compared.

I compare with `EXPECT_TRUE(picture != image)` rather than `EXPECT_NE`, because on failure the latter would try to print the two images, which helps nobody. Pictures of different size count as different for `QImage`, so the widths 300 and 376 cause no false alarm. `take` sizes the image from `view.size()`, which is the size the test has just given the view through `resize`, so the helper needs no separate size argument.

Saving needs the same attention. Both results, from `mkpath` and from `image.save`, are ignored at present. If QUORVA_GALLERY_DIR names a place that can't be written to, the test passes and the directory stays empty, which is confusing for someone who set the variable just to get those files. Both calls become expectations that print the path. `mkpath` also succeeds when the directory already exists, so repeated runs are fine. Without the variable, the method returns before touching the disk, as the tests do now.

The file names have to stay stable for anyone who looks at them. A dark picture at width 300 is written as quick-panel-dark-300.png today. With the new lines the test passes `dark-300`, and the helper puts it into quick-panel-%1.png, which gives the same name. In the sound test, `levels` and `dark` give quick-panel-levels-dark.png as before. A small `nameOf` replaces the two conditional expressions that turn a mode into its word.

The override is a separate defect. The tiles test lifts it in its last statement, and its own comment explains that it holds for the whole process. The sound test sets it in the same way, finishes with dark mode and simply ends, so a test that runs later in the process can start in dark unless something else resets the appearance. Lifting it in `TearDown` of the shared fixture covers both tests, and it also works when a test stops early on a fatal failure. I do it before `ShellFixture::TearDown`, because that stops and destroys the Center, and the existing statement also runs while the Center is alive.

The levels pictures need one more check, since they could differ from the sound card and still lack rows. The sound test starts Music, Safari and Spotify and plays a sound from each, so the mixer should list all three. I collect the `id` of every `MixerClient` after the settle and expect each of the three bundle identifiers, printing the missing one. I don't expect exactly three clients, because the test only needs these rows to exist. I also don't assert Spotify's volume: how the simulated player answers the script would still have to be checked, and the picture doesn't depend on a particular number.

These checks should pass with the program as it is, because they only state what the loops already intend. The existing `window.fill` expectation stays where it is, before the picture is taken. The one new header is `<map>`, for the pictures held by name. What the tests now pin down is that mode, width and mixing each reach the drawing, that the playing applications reach the mixer, and that a requested file is really written.

@@ -13,9 +13,55 @@
 #include <QDir>
 #include <QImage>
 
+#include <map>
+
 namespace {
 
-class QuickPanelGallery : public shelltest::ShellFixture {};
+// What the galleries share: they take pictures of the panel, keep them on request and put the
+// appearance back.
+class PanelGallery : public shelltest::ShellFixture {
+protected:
+    // Draws the view and compares the picture with the earlier ones of the test: each shows the
+    // panel in another state, so two that are alike mean that a state did not reach the drawing.
+    // With QUORVA_GALLERY_DIR set, the picture is also written there as quick-panel-<name>.png.
+    void take(QuickPanelView& view, const QString& name)
+    {
+        // Twice the size with a pixel ratio of 2, so the view draws in its usual coordinates at
+        // double density: a width of 376 gives 752 pixels.
+        QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        // A new image holds arbitrary memory, which would show wherever the view paints nothing.
+        image.fill(Qt::transparent);
+        image.setDevicePixelRatio(2);
+        view.render(&image);
+        for (const auto& [earlier, picture] : pictures)
+            EXPECT_TRUE(picture != image) << name.toStdString() << " looks like " << earlier.toStdString();
+        pictures.emplace(name, image);
+        const QString keep = qEnvironmentVariable("QUORVA_GALLERY_DIR");
+        if (keep.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+        const QString file = keep + QStringLiteral("/quick-panel-%1.png").arg(name);
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+    }
+
+    static QString nameOf(plat::Appearance::Mode mode)
+    {
+        return mode == plat::Appearance::Mode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    }
+
+    // The override holds for the whole process, so it is lifted for the tests that follow, also
+    // when a test ends early.
+    void TearDown() override
+    {
+        plat::Appearance::shared().setOverride(std::nullopt);
+        ShellFixture::TearDown();
+    }
+
+private:
+    std::map<QString, QImage> pictures; // of this test, by name
+};
+
+class QuickPanelGallery : public PanelGallery {};
 
 TEST_F(QuickPanelGallery, DrawsPinnedTiles)
 {
@@ -43,33 +89,18 @@
             view.show();
             testsupport::settle();
             EXPECT_NE(view.findChild<PanelTileView*>(PanelTileView::nameFor("window.fill")), nullptr);
-            // Twice the size with a pixel ratio of 2, so the view draws in its usual coordinates
-            // at double density: a width of 376 gives 752 pixels.
-            QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            view.render(&image);
-            // Empty when the variable is not set, and then the picture is drawn but no file is
-            // written.
-            const QString keep = qEnvironmentVariable("QUORVA_GALLERY_DIR");
-            if (!keep.isEmpty()) {
-                QDir().mkpath(keep);
-                // The mode fills the first place and the width the second, as in
-                // quick-panel-dark-300.png.
-                image.save(keep + QStringLiteral("/quick-panel-%1-%2.png")
-                                      .arg(mode == plat::Appearance::Mode::dark ? "dark" : "light")
-                                      .arg(int(width)));
-            }
+            // The mode fills the first place and the width the second, as in
+            // quick-panel-dark-300.png.
+            take(view, QStringLiteral("%1-%2").arg(nameOf(mode)).arg(int(width)));
         }
     }
-    // The override holds for the whole process, so it is lifted for the tests that follow.
-    plat::Appearance::shared().setOverride(std::nullopt);
 }
 
 } // namespace
 
 namespace {
 
-class SoundGallery : public shelltest::ShellFixture {};
+class SoundGallery : public PanelGallery {};
 
 // The sound card and the application levels, in light and dark.
 TEST_F(SoundGallery, DrawsTheSoundCardAndTheLevels)
@@ -95,7 +126,12 @@
         if (client.id == "com.spotify.client")
             mixer.playerVolume(client, std::nullopt);
     testsupport::settle();
-    const QString keep = qEnvironmentVariable("QUORVA_GALLERY_DIR");
+    // Each application that plays has to be in the mixer, or the levels lack its row.
+    QStringList listed;
+    for (const MixerClient& client : mixer.clients())
+        listed << client.id;
+    for (const char* id : {"com.apple.Music", "com.apple.Safari", "com.spotify.client"})
+        EXPECT_TRUE(listed.contains(QLatin1String(id))) << id;
     for (auto mode : {plat::Appearance::Mode::light, plat::Appearance::Mode::dark}) {
         plat::Appearance::shared().setOverride(mode);
         for (bool mixing : {false, true}) {
@@ -114,17 +150,9 @@
             view.resize(size);
             view.show();
             testsupport::settle();
-            QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            view.render(&image);
-            if (!keep.isEmpty()) {
-                QDir().mkpath(keep);
-                // Both places are filled in one call, as in quick-panel-levels-dark.png, so the
-                // four pictures don't overwrite each other.
-                image.save(keep + QStringLiteral("/quick-panel-%1-%2.png")
-                                      .arg(mixing ? "levels" : "sound",
-                                           mode == plat::Appearance::Mode::dark ? "dark" : "light"));
-            }
+            // Both places are filled, as in quick-panel-levels-dark.png, so the four pictures
+            // don't overwrite each other.
+            take(view, QStringLiteral("%1-%2").arg(mixing ? "levels" : "sound").arg(nameOf(mode)));
         }
     }
 }
